In the print preview's jump and display dialogs, the limits of a spin are out of the user's reach. No key takes a spin straight to its lowest or highest value, so going to the last page means knowing its number. An out-of-range number also stays on show after the spin is accepted, so the user cannot see which value will count.

In both dialogs, Ctrl+Home and Ctrl+End should set the spin they are pressed in to its lowest and highest value. Accepting a spin should show its value held within the limits straight away.

Both dialogs write a starting value into their spins and then enter the accept loop. The start of the jump loop selects the spin on OpenWindow and goes on to Accepted. The start of the display loop selects `across` on OpenWindow, and its Accepted branch asks only for `?OK`. No key is alerted on a spin in either setup, and by the rule in the runtime's header a key reaches a procedure only when it is alerted. So the dialogs have no way to offer a shortcut to a limit today.

The second half of the problem is about timing. `spinValue` already does the right correction: it clamps the number in Text between `low` and `high` and writes the result back while the window is open. The display loop does nothing when a spin itself is accepted, because its Accepted branch concerns `?OK` alone. The correction therefore probably happens only around the closing of the dialog, when nobody has time to read it.

Take the display dialog and a user who types 25 into the across spin and tabs on. Under the present lines the Accepted event for `across` matches no branch, so the spin goes on showing 25 although 10, `PreviewState::kMaxGrid`, is the most the grid takes. Under the new lines the same event reaches `takeSpinEvent`, which calls `spinValue` with 1 and 10, and the spin shows 10 at once. For a jump dialog opened on page 3 of 57, Ctrl+End does nothing in the procedure now, while afterwards it puts 57 in the spin and OK can follow.

I put the behaviour in two helpers next to `spinValue`, because the two dialogs need exactly the same thing for three spins. `showSpin` writes the starting value and alerts the two keys on that control. `takeSpinEvent` answers true when the current event was the spin's own and has been dealt with, so each loop can start with a one-line check and `continue`. The existing branches for opening and for the buttons then stay as they are.

Alerting the keys on the whole window with control 0 would be shorter, but in the display dialog I would then have to work out which of the two spins is meant. With the alert on the control, I expect `field()` to name that spin on AlertKey, as it is documented to give the control an event concerns. Pressing Ctrl+Home in the down spin then sets `down` to 1 and leaves `across` alone. I chose Ctrl+Home and Ctrl+End rather than plain Home and End, because the plain keys are useful for moving the caret while a number is being edited. I do not consume PreAlert, since doing so would run the key's own action in place of AlertKey.

After a limit key, the helper selects the spin again. `select` with a position is described as leaving none of the text selected, so the form without one probably selects the whole text, and a digit typed next then replaces the limit instead of being appended to it. The Accepted case deliberately does not select, because the user may be tabbing to the next control and must not be pulled back.

One edge needs care in the jump dialog, which sets RangeLow and RangeHigh on its spin. `accept()` reports Rejected instead of Accepted when an entry fails its checks, and whether a spin's range is among those checks still has to be confirmed in the runtime. If it is, a number such as 300 out of 57 arrives as Rejected, `takeSpinEvent` answers false, and the runtime selects the spin as it does today. I leave that path alone rather than override the runtime's own answer. An accepted blank spin reads as 0 and so shows 1, which is the same clamp.

Callers should notice nothing in the interface. The preview passes the result of `JumpToPreviewPage` to `showPage` and hands two ints to `ChangePreviewDisplay`, and both signatures remain. The limits given to `takeSpinEvent` are the ones the setup lines already use: 1 to `total` for the jump, and 1 to `PreviewState::kMaxGrid` for each side of the grid.

A test should open the jump dialog with 57 pages, send Ctrl+End and then Ctrl+Home, and read 57 and then 1 from the spin. For the display dialog it should put 25 in the across spin, accept that spin, and read 10 while the dialog is still open. It should also press a limit key in one spin and check that the other keeps its value. A last case should accept a value already within the limits, such as 4, and find it unchanged.

@@ -1,5 +1,6 @@
 // The jump and display dialogs of the print preview. Layer: setup/; window procedures over the
-// window runtime.
+// window runtime. In both, Ctrl+Home and Ctrl+End set the spin they are pressed in to its lowest
+// and highest value.
 #include "setup/preview_dialogs.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace setup {
 
 using ui::Event;
+using ui::Key;
 using ui::Prop;
 
 namespace {
@@ -25,6 +27,38 @@
   const int value = std::clamp(int(window.property(spin, Prop::Text).number()), low, high);
   if (window.isOpen()) window.setProperty(spin, Prop::Text, value);
   return value;
+}
+
+// The keys that set a spin to its limits.
+constexpr int kLowestKey = Key::Ctrl | Key::Home;
+constexpr int kHighestKey = Key::Ctrl | Key::End;
+
+// Shows a spin's starting value and alerts its limit keys, which takeSpinEvent answers.
+void showSpin(ui::Window& window, int spin, int value) {
+  window.setProperty(spin, Prop::Text, value);
+  window.alert(spin, kLowestKey);
+  window.alert(spin, kHighestKey);
+}
+
+// Deals with the window's current event when it is the spin's own, and answers whether it was:
+// accepted, the spin shows its value held within the limits; a limit key shows that limit and
+// selects the spin again, ready for typing.
+bool takeSpinEvent(ui::Window& window, int spin, int low, int high) {
+  if (window.field() != spin) return false;
+  if (window.event() == Event::Accepted) {
+    spinValue(window, spin, low, high);
+    return true;
+  }
+  if (window.event() != Event::AlertKey) return false;
+  if (window.keyCode() == kLowestKey) {
+    window.setProperty(spin, Prop::Text, low);
+  } else if (window.keyCode() == kHighestKey) {
+    window.setProperty(spin, Prop::Text, high);
+  } else {
+    return false;
+  }
+  window.select(spin);
+  return true;
 }
 
 }  // namespace
@@ -38,8 +72,9 @@
   const int spin = window.control("?JUMPPAGE");
   window.setProperty(spin, Prop::RangeLow, 1);
   window.setProperty(spin, Prop::RangeHigh, total);
-  window.setProperty(spin, Prop::Text, page);
+  showSpin(window, spin, page);
   while (window.accept()) {
+    if (takeSpinEvent(window, spin, 1, total)) continue;
     if (window.event() == Event::OpenWindow) {
       window.select(spin);
     } else if (window.event() == Event::Accepted) {
@@ -61,9 +96,11 @@
   window.open();
   const int across = window.control("?INPUT:PAGESACROSS");
   const int down = window.control("?INPUT:PAGESDOWN");
-  window.setProperty(across, Prop::Text, std::clamp(pagesAcross, 1, PreviewState::kMaxGrid));
-  window.setProperty(down, Prop::Text, std::clamp(pagesDown, 1, PreviewState::kMaxGrid));
+  showSpin(window, across, std::clamp(pagesAcross, 1, PreviewState::kMaxGrid));
+  showSpin(window, down, std::clamp(pagesDown, 1, PreviewState::kMaxGrid));
   while (window.accept()) {
+    if (takeSpinEvent(window, across, 1, PreviewState::kMaxGrid)) continue;
+    if (takeSpinEvent(window, down, 1, PreviewState::kMaxGrid)) continue;
     if (window.event() == Event::OpenWindow) {
       window.select(across);
     } else if (window.event() == Event::Accepted && window.field() == window.control("?OK")) {
